The layout tests never exercise rectangles that lie off the screen. RectTransform puts off the layout of such a rectangle until somebody reads or writes it, and a mistake there leaves a part at a stale place without any failing test. Please cover this behaviour: when a layout is put off and when it is not, under overlay, camera and world-space canvases and without a canvas. Also cover what reads, writes, deactivation, a screen resize and a grid reflow give afterwards. The existing checks must all stay, and the engine itself must not change.

RectTransform has two ways of following a parent whose rectangle changes. A child that reaches the screen is moved at once. A child that lies wholly outside the rectangle of its screen-space root canvas only gets a note that its layout is due, and LayoutDeferred is true until that layout is done. The tests in this file check positions thoroughly, but none of them asks whether a layout was put off.

That gap matters because a mistake in the second path is quiet. Suppose a panel in the centre of an 800 × 600 screen grows from 400 to 600 units wide, and a part is anchored 1000 units to the right of the panel's right edge. The part belongs at x = 200 + 1000 = 1200 before the resize and at x = 300 + 1000 = 1300 after it. If reading the position forgot to run the pending layout, it would give 1200, and today no test here would notice.

The existing resize tests cannot catch this by accident. StretchFollowsParentResize and InactivePartsCatchUpWhenActivated build their roots with a null parent and no canvas, so there is no screen for anything to lie off. I therefore need a canvas in the fixture. ScreenCanvas sets the screen size, adds a Canvas and calls UpdateRootLayout. The default overlay mode with a scale factor of 1 keeps one canvas unit equal to one pixel, so the expected numbers can be worked out by hand.

Most of the cases need the same part: 100 × 100, anchored to the middle of the panel's right edge. I make that a second fixture helper, SidePart. The right edge is a deliberate choice, because a part anchored to the centre would not move when the panel is resized, and a stale position would then look correct. With the right edge, every change of the panel's width shows up in the part's x.

There is a trap in observing the state. LocalPosition runs the pending layout, so a test that reads only LocalPosition cannot tell a deferred layout from an immediate one. Transform also offers PlacedLocalPosition, which returns the position as last placed and runs nothing. I use it together with LayoutDeferred where the timing is the point, and LocalPosition where the final value is the point. For the example above, PlacedLocalPosition must still be 1200 after the resize, LocalPosition must be 1300, and LayoutDeferred must then be false.

A write needs its own case, because it can go wrong in a different way. When the part's layout is pending and someone sets its local position to zero, the anchored position has to be measured from the new right edge, which gives -300. Measured from the old edge it would be -200, and that error would stay with the part through later resizes. I shrink the panel back to 400 afterwards and expect x = 200 - 300 = -100, which pins the same fact from the other side.

The boundary is the next thing to fix. Only a rectangle wholly outside the screen may be put off, so a part that shows a strip of 10 units has to be laid out at once. On an 800 × 600 screen the right edge is at 400, so a part centred at x = 440 spans 390 to 490 and is seen, while one centred at 460 spans 410 to 510 and is not. A small table covers the right, left, top and bottom sides, and I stay 10 units away from exact contact so that the test does not depend on how touching edges are treated.

A pending layout can also end without a read. A part that is deactivated has to be laid out first, so its placed position must be 1300 and LayoutDeferred must be false. While it is inactive, a further resize leaves the Transform alone although the anchored position stays 1000, and activation brings x to 1200. A part can also come back into view when the screen changes. With a left-anchored part at 1000, a width of 700 puts it at 650, off the screen, and a width of 1000 puts it at 500, where half of it is visible again and it must be placed without being read.

The kind of canvas matters as well. The rule speaks of a screen-space root canvas, so overlay and camera canvases must put the part off, while a world-space canvas must lay it out at once. I loop over the three render modes with the same panel and part, and the final position must be 1300 in each. Without any canvas, a part 5000 units away must also follow at once, and that check fits at the end of StretchFollowsParentResize, which already has such a root.

The camera canvas test gives a chance to pin down the units. On a 2400 × 1080 screen matched to a height of 750, the canvas is about 1667 units wide, so its right edge is about 833 units from the centre. A part that spans 850 to 950 units is outside the canvas, although 950 is less than the 1200 pixels of half the screen width. Comparing with pixels instead of canvas units would get this wrong. The first read then has to give a world x of 9, at 0.01 world units per canvas unit.

Layouts below a deferred rectangle are where the nesting counts. InactivePartsCatchUpWhenActivated already has a good shape for it: a stretched panel with a part on each of five edges or corners, in a root that grows from 100 × 50 to 400 × 200. I build the same tree 2000 units off the centre of the screen, where the panel must be put off and reading the parts must bring everything to the right place. The part checks would then exist three times, so I move them into one function, ExpectOnEdges.

Sharing that function slightly strengthens the inactive case. Its loop currently compares only the local positions after activation, while the loop in PartsFollowTheirPanelIntoANewParent also expects an anchored position of zero. The shared function checks both. The additional check holds, because a part placed on its edge of a 400 × 200 panel has a zero offset from its anchor by definition.

The grid is the realistic user of all this, since a long list usually runs off the bottom of the screen. With 24 cells in a grid 250 units wide there are two cells per row, and the last cell sits at anchored y = -25 - 11 × 55 = -630. Widening the grid to 400 puts that cell's layout off, and the next SetLayout has to write over it. Three cells now fit in a row, so the last cell goes to row 7, column 2, at {290, -410}, which is {90, -360} locally.

I considered comparing every off-screen tree with an identical tree that has no canvas, which would need no numbers at all. I prefer explicit values, because the rest of the file works that way and a failure then says which reference rectangle was used. The expectations about when a layout is put off follow the contract that RectTransform and Transform state for themselves. I do not assert whether anchoredPosition or rect ends the deferral, since the contract names only positions and matrices of transforms, and a test should not fix more than that.

@@ -36,6 +36,22 @@
     return rt;
   }
   GameObject* Obj(RectTransform* rt) { return &rt->GetGameObject(); }
+  // An overlay root canvas laid out on a screen of `width` × `height` pixels, one canvas unit per pixel.
+  GameObject* ScreenCanvas(int width, int height) {
+    E().App().screenWidth = width;
+    E().App().screenHeight = height;
+    auto* canvas = E().CreateObject("screen")->AddComponent<Canvas>();
+    canvas->UpdateRootLayout();
+    return &canvas->GetGameObject();
+  }
+  // A 100 × 100 part of `panel`, its centre at `anchored` from the middle of the panel's right edge.
+  RectTransform* SidePart(RectTransform* panel, Vector2 anchored) {
+    RectTransform* part = Box("part", Obj(panel));
+    part->SetAnchorMin({1, 0.5f});
+    part->SetAnchorMax({1, 0.5f});
+    part->SetAnchoredPosition(anchored);
+    return part;
+  }
 };
 
 // Guards anchored position, pivot and the resolved rect of a point-anchored child.
@@ -83,6 +99,12 @@
   // The top-left corner of the panel moved by (-200 + 0, +100 - 0): left edge -400+10, top 200-40.
   ExpectNear(corner->GetTransform().Position(), {-400 + 10 + 5, 200 - 40 - 5, 0});
   EXPECT_NE(before.x, corner->GetTransform().Position().x);
+
+  // Without a canvas there is no screen to lie off: a part follows at once however far away it is.
+  RectTransform* distant = SidePart(root, {5000, 0});
+  root->SetSizeDelta({600, 400});
+  EXPECT_FALSE(distant->LayoutDeferred());
+  ExpectNear(distant->GetTransform().PlacedLocalPosition(), {300 + 5000, 0, 0});
 }
 
 // Guards SetSizeWithCurrentAnchors on a stretched axis and world corners under nested scaling.
@@ -114,6 +136,74 @@
   c->SetAnchoredPosition({20, 20});
   Obj(c)->SetParent(Obj(b), false);
   ExpectNear(c->anchoredPosition(), {20 - 200 + 50, 20 - 100 + 50});
+}
+
+// Guards the layout put off for a part off the screen: a resize of its parent leaves it where it was, and the
+// first read of its position gives what a layout done at once would have given.
+TEST_F(LayoutTest, OffScreenPartIsLaidOutWhenRead) {
+  RectTransform* panel = Box("panel", ScreenCanvas(800, 600), {400, 200});
+  RectTransform* part = SidePart(panel, {1000, 0});
+  ExpectNear(part->GetTransform().LocalPosition(), {200 + 1000, 0, 0});
+  panel->SetSizeDelta({600, 200});
+  EXPECT_TRUE(part->LayoutDeferred());
+  ExpectNear(part->GetTransform().PlacedLocalPosition(), {200 + 1000, 0, 0});
+  ExpectNear(part->GetTransform().LocalPosition(), {300 + 1000, 0, 0});
+  EXPECT_FALSE(part->LayoutDeferred());
+  ExpectNear(part->anchoredPosition(), {1000, 0});
+}
+
+// Guards a write to a part whose layout is put off: it counts from the parent's new rectangle, not the old one.
+TEST_F(LayoutTest, WriteToOffScreenPartUsesTheNewParentRect) {
+  RectTransform* panel = Box("panel", ScreenCanvas(800, 600), {400, 200});
+  RectTransform* part = SidePart(panel, {1000, 0});
+  panel->SetSizeDelta({600, 200});
+  ASSERT_TRUE(part->LayoutDeferred());
+  part->GetTransform().SetLocalPosition({0, 0, 0});
+  EXPECT_FALSE(part->LayoutDeferred());
+  ExpectNear(part->anchoredPosition(), {-300, 0});
+  panel->SetSizeDelta({400, 200});
+  ExpectNear(part->GetTransform().LocalPosition(), {200 - 300, 0, 0});
+}
+
+// Guards a part deactivated with its layout put off: it is laid out first, then skipped until it is active again.
+TEST_F(LayoutTest, OffScreenPartIsLaidOutWhenDeactivated) {
+  RectTransform* panel = Box("panel", ScreenCanvas(800, 600), {400, 200});
+  RectTransform* part = SidePart(panel, {1000, 0});
+  panel->SetSizeDelta({600, 200});
+  ASSERT_TRUE(part->LayoutDeferred());
+  Obj(part)->SetActive(false);
+  EXPECT_FALSE(part->LayoutDeferred());
+  ExpectNear(part->GetTransform().PlacedLocalPosition(), {300 + 1000, 0, 0});
+  panel->SetSizeDelta({400, 200});
+  ExpectNear(part->GetTransform().LocalPosition(), {300 + 1000, 0, 0});
+  ExpectNear(part->anchoredPosition(), {1000, 0});
+  Obj(part)->SetActive(true);
+  ExpectNear(part->GetTransform().LocalPosition(), {200 + 1000, 0, 0});
+}
+
+struct ScreenCase {
+  const char* name;
+  Vector2 centre;  // of a 100 × 100 part, from the centre of an 800 × 600 screen
+  bool seen;
+};
+
+// Guards the edge of the screen: a part that shows only a strip is laid out at once, one past the edge is not.
+TEST_F(LayoutTest, OnlyPartsWhollyOffTheScreenArePutOff) {
+  const ScreenCase cases[] = {
+      {"over the right edge", {440, 0}, true},   {"past the right edge", {460, 0}, false},
+      {"over the left edge", {-440, 0}, true},   {"past the left edge", {-460, 0}, false},
+      {"over the top edge", {0, 340}, true},     {"past the top edge", {0, 360}, false},
+      {"over the bottom edge", {0, -340}, true}, {"past the bottom edge", {0, -360}, false},
+  };
+  GameObject* screen = ScreenCanvas(800, 600);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform* panel = Box("panel", screen, {400, 200});
+    RectTransform* part = SidePart(panel, c.centre - Vector2(300, 0));
+    panel->SetSizeDelta({600, 200});
+    EXPECT_EQ(part->LayoutDeferred(), !c.seen);
+    ExpectNear(part->GetTransform().LocalPosition(), Vector3(c.centre, 0.f));
+  }
 }
 
 struct ScalerCase {
@@ -146,6 +236,24 @@
   }
 }
 
+// Guards a change of the screen size: a part it leaves off the screen is put off, and one it brings back into
+// view is placed without being read.
+TEST_F(LayoutTest, ScreenResizePlacesPartsSeenAgain) {
+  GameObject* screen = ScreenCanvas(800, 600);
+  auto* canvas = screen->GetComponent<Canvas>();
+  RectTransform* part = Box("part", screen);
+  part->SetAnchorMin({0, 0.5f});
+  part->SetAnchorMax({0, 0.5f});
+  part->SetAnchoredPosition({1000, 0});
+  E().App().screenWidth = 700;
+  canvas->UpdateRootLayout();
+  EXPECT_TRUE(part->LayoutDeferred());
+  E().App().screenWidth = 1000;
+  canvas->UpdateRootLayout();
+  EXPECT_FALSE(part->LayoutDeferred());
+  ExpectNear(part->GetTransform().PlacedLocalPosition(), {-500 + 1000, 0, 0});
+}
+
 // Guards the camera canvas: one UI unit is 0.01 world units on a height-matched 750 canvas, the canvas sits at
 // the plane distance, and screen points map to canvas points through the camera.
 TEST_F(LayoutTest, CameraCanvasWorldScale) {
@@ -174,6 +282,13 @@
   ExpectNear(local, {50, 0}, 1e-2f);
   EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*item, {1200 + 144 + 71, 540 + 71}, cam));
   EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*item, {1200 + 144 + 73, 540}, cam));
+
+  // The screen's edge is the canvas's, some 833 units from its centre (not 1200 pixels): a part from 850 to 950
+  // units lies off it.
+  RectTransform* tip = SidePart(item, {700, 0});
+  item->SetSizeDelta({200, 100});
+  EXPECT_TRUE(tip->LayoutDeferred());
+  ExpectNear(tip->GetTransform().Position(), {9, 0, 0});
 }
 
 // Guards a canvas whose camera is elsewhere: it faces the camera at the plane distance.
@@ -193,6 +308,26 @@
   ExpectNear(cam->WorldToScreenPoint(corners[2]), {1334, 750, 10}, 1e-2f);
 }
 
+// Guards which canvases have a screen to lie off: overlay and camera ones put a part off, a world-space one never.
+TEST_F(LayoutTest, OnlyScreenSpaceCanvasesPutPartsOff) {
+  using engine::RenderMode;
+  E().App().screenWidth = 1334;
+  E().App().screenHeight = 750;
+  auto* cam = E().CreateObject("cam")->AddComponent<engine::Camera>();
+  for (RenderMode mode : {RenderMode::ScreenSpaceOverlay, RenderMode::ScreenSpaceCamera, RenderMode::WorldSpace}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto* canvas = E().CreateObject("c")->AddComponent<Canvas>();
+    canvas->renderMode = mode;
+    canvas->SetWorldCamera(cam);
+    canvas->UpdateRootLayout();
+    RectTransform* panel = Box("panel", &canvas->GetGameObject(), {400, 200});
+    RectTransform* part = SidePart(panel, {1000, 0});
+    panel->SetSizeDelta({600, 200});
+    EXPECT_EQ(part->LayoutDeferred(), mode != RenderMode::WorldSpace);
+    ExpectNear(part->GetTransform().LocalPosition(), {300 + 1000, 0, 0});
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -223,6 +358,15 @@
   return parts;
 }
 
+// Expects every part made by EdgeParts on its edge of a 400 × 200 panel, at no distance from its anchor.
+void ExpectOnEdges(const std::vector<RectTransform*>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(kEdges[i].name);
+    ExpectNear(Vector2(parts[i]->GetTransform().LocalPosition()), kEdges[i].place);
+    ExpectNear(parts[i]->anchoredPosition(), {0, 0});
+  }
+}
+
 }  // namespace
 
 // Guards anchored parts of a panel built unparented and then put under a sized parent: they must land on the
@@ -235,11 +379,7 @@
   std::vector<RectTransform*> parts = EdgeParts(panel, E());
   Obj(panel)->SetParent(Obj(root), false);
   panel->GetTransform().SetLocalPosition(Vector3(0.f));
-  for (size_t i = 0; i < parts.size(); ++i) {
-    SCOPED_TRACE(kEdges[i].name);
-    ExpectNear(Vector2(parts[i]->GetTransform().LocalPosition()), kEdges[i].place);
-    ExpectNear(parts[i]->anchoredPosition(), {0, 0});
-  }
+  ExpectOnEdges(parts);
 }
 
 // Guards the skipping of inactive subtrees on a resize: they must catch up when they are activated.
@@ -253,10 +393,21 @@
   root->SetSizeDelta({400, 200});
   ExpectNear(parts[3]->anchoredPosition(), {0, 0});
   Obj(panel)->SetActive(true);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    SCOPED_TRACE(kEdges[i].name);
-    ExpectNear(Vector2(parts[i]->GetTransform().LocalPosition()), kEdges[i].place);
-  }
+  ExpectOnEdges(parts);
+}
+
+// Guards the parts below a panel whose layout is put off: reading them lays the panel out first.
+TEST_F(LayoutTest, PartsBelowAnOffScreenPanelCatchUpWhenRead) {
+  RectTransform* root = Box("root", ScreenCanvas(800, 600), {100, 50});
+  root->SetAnchoredPosition({2000, 0});
+  RectTransform* panel = Box("panel", Obj(root), {0, 0});
+  panel->SetAnchorMin({0, 0});
+  panel->SetAnchorMax({1, 1});
+  std::vector<RectTransform*> parts = EdgeParts(panel, E());
+  root->SetSizeDelta({400, 200});
+  EXPECT_TRUE(panel->LayoutDeferred());
+  ExpectOnEdges(parts);
+  EXPECT_FALSE(panel->LayoutDeferred());
 }
 
 // Guards the grid layout: active children fill the rows from the top-left corner, inactive ones are skipped,
@@ -279,6 +430,25 @@
   ExpectNear(kids[1]->sizeDelta(), {10, 10});
 }
 
+// Guards a grid that runs off the bottom of the screen: cells put off by a resize take their new places when the
+// grid is laid out again.
+TEST_F(LayoutTest, GridReflowsCellsOffTheScreen) {
+  RectTransform* root = Box("grid", ScreenCanvas(800, 600), {250, 100});
+  std::vector<RectTransform*> kids;
+  for (int i = 0; i < 24; ++i) kids.push_back(Box("cell", Obj(root)));
+  auto* grid = Obj(root)->AddComponent<engine::GridLayoutGroup>();
+  grid->cellSize = {100, 50};
+  grid->spacing = {20, 5};
+  grid->SetLayout();
+  ExpectNear(kids[23]->anchoredPosition(), {170, -25 - 11 * 55});
+  root->SetSizeDelta({400, 100});
+  EXPECT_TRUE(kids[23]->LayoutDeferred());
+  grid->SetLayout();
+  EXPECT_EQ(grid->CellsPerRow(), 3);
+  ExpectNear(kids[23]->anchoredPosition(), {290, -25 - 7 * 55});
+  ExpectNear(kids[23]->GetTransform().LocalPosition(), {-200 + 290, 50 - 410, 0});
+}
+
 namespace {
 
 // Guards the description form: a child described without an anchored position sits on its anchors (anchored
